An opt-in that the student asks for before the first profile has arrived is held, then sent as soon as the student id is known, even if that first profile lacks the information the shortlist requires. The same opt-in made a moment later is stopped by the missing-information alert, so the result depends on timing. A held opt-in should meet the same requirement when the profile arrives. If information is missing, it is not sent, the student sees the usual alert, the switch shows the profile's own value and the spinner ends. A held opt-out is still sent.

The rule for turning the shortlist on sits in `setShortlistEnabled`: when `isEnabled` is true and `hasMissingInfo.get()` is true, the model presents the missing-information alert and returns. That only works once a profile has told the model what is missing. Before the first profile, `hasMissingInfo` has presumably only its starting value, which I take to be false, so an opt-in passes the check without anything having been checked.

What follows is the hold. With no student id yet, the subscriber stores the choice in `waitingValue_` and leaves the spinner on. When the first profile arrives, the id subscription maps it to `studentProfileId` and calls `studentProfileIdDidChange`, which is where a held choice gets its id and goes out. The profile that supplies the id also says whether information is missing, but the id subscription throws that part away, so nothing there can stop the opt-in.

An example shows the difference. The student turns the switch on before any profile, so `waitingValue_` is true. Then a profile arrives with `isShortlistOptin` false and required information missing. Under the present lines, the id subscription passes on just the id, and the held true is sent for that student. Under the new lines, the same profile gives `hasMissingInfo` true and `isShortlistOptin` false, so `waitingValue_` is cleared, the flag is set to false, the alert is presented and `isLoading` becomes false. The id is then recorded with no choice left to send.

A second example is the held opt-out. With `waitingValue_` false and the same incomplete profile, `value_or(false)` gives false, the new branch is skipped and `studentProfileIdDidChange` receives the id as it does today. That matches the comment in `setShortlistEnabled`, which says that turning off goes through whatever is missing. A profile with nothing missing skips the branch too, so a held opt-in with complete information still reaches the same call.

The obvious smaller fix is to read `hasMissingInfo` inside `studentProfileIdDidChange`. The assignment to `hasMissingInfo` is a separate subscription made just before the id subscription, so that reading is right only if the publisher delivers to its subscribers in the order they subscribed. That probably holds, but I don't want a rule about what gets sent to rest on it. I would rather take the id, the opt-in and the missing-information state from one and the same profile value.

So the id subscription now maps each profile to a small file-local struct with those three fields. The missing-information field comes from `ShortlistOptionViewModel::hasMissingInformation`, the same function that feeds `hasMissingInfo`, so the two cannot disagree about what counts as missing. I keep the duplicate filter on the id alone by giving `removeDuplicates` a predicate. Comparing all the fields would call `studentProfileIdDidChange` again for the same student whenever the opt-in or the missing information changed, and that is not what this subscription is for. Mapping to a small struct also means the filter keeps three fields between values, not a whole profile.

When the held opt-in is given up, I set the flag to the profile's `isShortlistOptin`, not to a fixed false. A student who is already opted in on the server but now lacks some information should see the switch on, because the refused request has changed nothing there. The flag's own subscription to the profile has probably already set that value by then, in which case setting it again is harmless. The spinner is cleared after the flag and the alert, so the switch that replaces it already shows its final position.

I clear `waitingValue_` before touching any published property. If something observing the model reacts at once with a new choice, that choice goes into an empty slot and is sent with the id that follows, instead of being wiped by a late reset. The opt-in is dropped for good, not kept until the profile is complete. The alert tells the student what happened, and sending the opt-in later without another action from her would be a surprise.

One thing stays as it is: the choice is tracked when it is made, as the header comment says, so a held opt-in that is later given up has already been recorded as a choice. Moving the tracking would alter the analytics for choices that are sent normally, and that is a separate question. No signature changes, and `setShortlistEnabled`, which the view calls with the switch's value, gets new comment lines only.

A test should turn the switch on before any profile, then publish an incomplete one, and check that nothing is sent, that the alert is set, that `isLoading` is false and that the flag equals the profile's value. I would run it with the profile's opt-in both off and on. Two companion cases matter as much: a held opt-in followed by a complete profile is still sent once, and a held opt-out followed by an incomplete profile is sent without an alert. Publishing the same student again after the alert should send nothing.

@@ -3,8 +3,9 @@
  * in through `subscribe` and set the flag, the missing-information state and the student id. A
  * change, from the switch or from the opt-in publisher, moves the flag at once and passes through
  * `didUpdateShortlistIsEnabledSubject`, whose subscriber starts the spinner, tracks the choice and
- * sends it, or holds it until an id is known. The answer ends in `handleTalentStatusResult`, which
- * undoes a refused change or leads on to the congratulation.
+ * sends it, or holds it until an id is known. A held opt-in is checked against the profile that
+ * brings the id, and given up with an alert when information is missing. The answer ends in
+ * `handleTalentStatusResult`, which undoes a refused change or leads on to the congratulation.
  */
 #include "app/shortlist/ShortlistOptionViewModel.h"
 
@@ -15,6 +16,23 @@
 namespace kestrova {
 
 using shortlist_detail::TalentStatusResult;
+
+namespace {
+
+// What a held choice needs of the profile that ends its wait: the id it is sent with, and what an
+// opt-in is checked against.
+struct ArrivingStudent {
+    foundation::UUID id;
+    bool isShortlistOptin;
+    bool hasMissingInfo;
+};
+
+ArrivingStudent arrivingStudent(const UserProfile& profile) {
+    return ArrivingStudent{profile.studentProfileId, profile.isShortlistOptin,
+                           ShortlistOptionViewModel::hasMissingInformation(profile)};
+}
+
+}  // namespace
 
 bool ShortlistOptionViewModel::hasMissingInformation(const UserProfile& profile) {
     return shortlist_detail::isIncompleteForShortlist(profile);
@@ -50,10 +68,25 @@
     profiles.map(&ShortlistOptionViewModel::hasMissingInformation).removeDuplicates().assign(hasMissingInfo);
 
     std::weak_ptr<ShortlistOptionViewModel> weak = weak_from_this();
-    profiles.map([](const UserProfile& profile) { return profile.studentProfileId; })
-        .removeDuplicates()
-        .sink([weak](const foundation::UUID& id) {
-            if (auto self = weak.lock()) self->studentProfileIdDidChange(id);
+    // The id, the opt-in and the missing information come from one profile, so the check of a held
+    // opt-in does not depend on `hasMissingInfo` having been assigned first. Only a change of the
+    // id counts here.
+    profiles.map(&arrivingStudent)
+        .removeDuplicates([](const ArrivingStudent& a, const ArrivingStudent& b) { return a.id == b.id; })
+        .sink([weak](const ArrivingStudent& student) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (self->waitingValue_.value_or(false) && student.hasMissingInfo) {
+                // The held opt-in is given up, not kept for a later profile: the student is told
+                // and asks again. Cleared first, so a choice made in answer to the changes below
+                // is not lost.
+                self->waitingValue_.reset();
+                // Nothing was sent, so the profile's own value stands.
+                self->isShortlistEnabled.set(student.isShortlistOptin);
+                self->presentMissingInformationAlert();
+                self->isLoading.set(false);
+            }
+            self->studentProfileIdDidChange(student.id);
         })
         .store(cancellables);
 
@@ -68,7 +101,8 @@
                 self->send(value, *self->studentProfileId_);
             } else {
                 // The spinner stays on while the value waits for the first profile. A later change
-                // overwrites it, so after on and then off only off is sent.
+                // overwrites it, so after on and then off only off is sent. An on that still waits
+                // when the profile comes is checked for missing information before it is sent.
                 self->waitingValue_ = value;
             }
         })
@@ -145,6 +179,8 @@
 
 void ShortlistOptionViewModel::setShortlistEnabled(bool isEnabled) {
     // Only turning on needs complete information; turning off goes through whatever is missing.
+    // Before the first profile nothing is known to be missing: an opt-in passes here, is held, and
+    // is checked when that profile arrives (see `subscribe`).
     if (isEnabled && hasMissingInfo.get()) {
         presentMissingInformationAlert();
         return;
